The script editor's commands do not cope with some characters that are ordinary in Chinese scripts. Trimming leaves full-width spaces at the ends of lines. Going to a line refuses a number typed in full-width digits, which is easy to produce with an input method switched on. A whole-word search accepts a match that touches a rare Chinese character outside the Basic Multilingual Plane, although the same match beside a common character is rejected. Full-width spaces should be trimmed, full-width line numbers accepted, and those rare characters treated as letters in whole-word search. Results for plain ASCII text should stay as they are.

The three shortcomings share one cause: the code that classifies characters is narrower than the text it meets. isBlank knows the code points up to 0x20, isWordChar looks at a single QChar, and lineToGoTo relies on what toInt accepts as a digit. Chinese scripts bring in a full-width space, full-width digits and characters that take two QChars. I want blank, letter and digit to cover these, and I can do that without changing the signature of any public function.

I start with blanks. isBlank returns true only for code points at or below 0x20 other than the newline. The full-width space is U+3000, so a line that begins with two of them, as indented Chinese text often does, counts as beginning with visible text. On screen it is plainly blank, and a user who asks for the blanks to go expects it to go too. Accepting U+3000 in isBlank is enough, because the trimming probably asks this function about each character at the ends of a line.

I considered replacing the test with QChar::isSpace, but that is a different set. It would stop treating control characters such as 0x01 as blanks, and a trimming test expects that character to disappear from the end of a line. It would also add the no-break space and several typographic spaces, which nobody needs here. One named code point beside the existing comparison keeps the present behaviour and extends it by exactly the character I care about. The newline exception stays where it is.

Whole-word search has a subtler problem. findForward passes text.at(at - 1) and text.at(end) to isWordChar, and each of those is one UTF-16 code unit. A character beyond U+FFFF is stored as a surrogate pair, so the test sees only half of it. A lone surrogate is neither a letter nor a number in Unicode terms, so isLetterOrNumber returns false and the neighbour is taken for a word boundary.

An example shows the inconsistency. Take a text made of U+20000, then "id", a space and "id", and search for "id" as a whole word from 0. The first character occupies positions 0 and 1, so the matches start at 2 and 5. Today the unit at position 1 is a low surrogate, it fails the word test, and the search returns 2. With the pair decoded, U+20000 is a letter, the match at 2 is rejected, and the search returns 5. With a common character such as U+4E2D in front, the first match is rejected already today.

The remedy is to let isWordChar take a full code point and to put the decoding in two small helpers, one for the character that ends before a position and one for the character that starts at it. They need to be separate because the pair is read in opposite directions: before a match I meet the low surrogate first, after it the high one. Each helper also takes over the bounds check, so the start and end of the text still count as boundaries. An unpaired surrogate falls through to the single-unit test and stays a non-word character, as it is now.

Another way would be to treat any surrogate as a word character. That is shorter, but it would be wrong for emoji, which also lie outside the Basic Multilingual Plane and are symbols. A whole-word "id" right after an emoji is found today and should still be found. Decoding the pair and asking QChar::isLetterOrNumber about the code point gives the right answer in both cases. Since replaceAllFrom calls findForward after each match, replace-all picks up the same boundaries without any work of its own.

For line numbers, lineToGoTo trims the entry and hands it to toInt, which parses by the C locale and does not recognise U+FF10 to U+FF19. In a document of 20 lines, "１２" therefore leaves ok false and gives std::nullopt. I convert those ten digits to "0" to "9" before calling toInt, so the same entry gives 12. A mixed entry such as "1２" also gives 12, which is the natural reading when the input method is switched halfway through.

The conversion touches nothing but those ten code points. I do not want a general normalisation such as NFKC here, because it would also turn superscripts and circled numbers into digits and make odd entries look valid. A letter after the digits still makes toInt fail, and the range check from 1 to lineCount applies to the converted number exactly as to a plain one. Full-width "０" is thus refused for the same reason as "0". Surrounding full-width spaces need nothing extra, since trimmed already drops them.

Callers keep their calls as they are. The find command passes the editor's plain text and the dialog's options, and the go-to command passes the typed text and the block count, so both benefit directly. The opening comment speaks of two shared character tests, which stops being accurate once there are more helpers, so I reword it to say what the helpers are there for.

Tests should pin each class of character with a neighbour that must not change. For trimming, that means full-width spaces at both ends of a line and one in the middle that stays. For whole words, it means U+20000 before and after "id", plus an emoji that still leaves the match acceptable. For line numbers, it means "１２" within and beyond the line count, "０", and a full-width number followed by a letter. The existing ASCII cases guard the rest.

@@ -2,7 +2,9 @@
  * Text helpers behind the script editor's commands: per-line blank trimming, a forward search with
  * case and whole-word options, a replace-all built on that search, checking of a typed line
  * number, and building of the field-name line. Each function takes its input by const reference
- * and returns a new value. They share only the two character tests in the anonymous namespace.
+ * and returns a new value. The helpers in the anonymous namespace decide what counts as a blank,
+ * a word character and a digit. They cover what Chinese text brings in: the full-width space,
+ * full-width digits and letters outside the BMP, which take two QChars.
  * replaceAllFrom calls findForward again after each match, so both follow the same match rules.
  */
 #include "tools/ScriptText.h"
@@ -11,16 +13,56 @@
 
 namespace {
 
+// The space and the digits "0" to "9" as a Chinese input method types them in full-width mode.
+constexpr char16_t FullWidthSpace = 0x3000;
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
 bool isBlank(QChar c)
 {
     // Any code point at or below 0x20 except the newline counts as blank, so tabs and a trailing
-    // "\r" of a CRLF line are trimmed.
-    return c.unicode() <= 0x20 && c != QLatin1Char('\n');
+    // "\r" of a CRLF line are trimmed. The full-width space is the one blank above that range.
+    return (c.unicode() <= 0x20 && c != QLatin1Char('\n')) || c.unicode() == FullWidthSpace;
 }
 
-bool isWordChar(QChar c)
+bool isWordChar(char32_t c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether a word character ends right before pos. A surrogate pair is tested as the one character
+// it stands for; half a pair alone is no word character.
+bool isWordCharBefore(const QString& text, qsizetype pos)
+{
+    if (pos <= 0)
+        return false;
+    const QChar last = text.at(pos - 1);
+    if (last.isLowSurrogate() && pos > 1 && text.at(pos - 2).isHighSurrogate())
+        return isWordChar(QChar::surrogateToUcs4(text.at(pos - 2), last));
+    return isWordChar(last.unicode());
+}
+
+// Whether a word character starts at pos, with surrogate pairs taken as above.
+bool isWordCharAt(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return isWordChar(QChar::surrogateToUcs4(first, text.at(pos + 1)));
+    return isWordChar(first.unicode());
+}
+
+// Full-width digits turned into "0" to "9"; other characters stay as they are.
+QString withAsciiDigits(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+    }
+    return result;
 }
 
 } // namespace
@@ -52,8 +94,8 @@
     qsizetype at = std::max<qsizetype>(from, 0);
     while ((at = text.indexOf(pattern, at, sensitivity)) >= 0) {
         const qsizetype end = at + pattern.size();
-        const bool wordBefore = at > 0 && isWordChar(text.at(at - 1));
-        const bool wordAfter = end < text.size() && isWordChar(text.at(end));
+        const bool wordBefore = isWordCharBefore(text, at);
+        const bool wordAfter = isWordCharAt(text, end);
         if (!options.wholeWord || (!wordBefore && !wordAfter))
             return at;
         // A whole-word miss moves on by one character, not past the match: "ab" in "xab ab" is
@@ -87,8 +129,8 @@
 {
     bool ok = false;
     // Surrounding blanks are dropped first, so " 12 " gives 12, while "12a" or an empty entry
-    // fails toInt.
-    const int line = typed.trimmed().toInt(&ok);
+    // fails toInt. toInt knows ASCII digits only, so full-width ones are converted before it.
+    const int line = withAsciiDigits(typed.trimmed()).toInt(&ok);
     if (!ok || line < 1 || line > lineCount)
         return std::nullopt;
     return line;
